Both responses of a touching pair share a handled word. A response that finds it set should do nothing, and one that acts should set it. The tests of the planet, LDS field, sink, probe, disruptor and alien device responses always start with the word clear, so they would miss a response that ignored it. The check that a device of code word 21 lets no item jump also reuses a word the previous call has set, so it proves nothing. Please pin down both halves of this rule for these six responses, and make the code word 21 check really exercise the device.

A touching pair has two collision responses, one for each item, and they share a single handled word. The contract in world/responses.h is that a response does nothing when the word is already 1, and otherwise sets it to 1 first, unless its note says otherwise. The first response to act therefore decides the contact. If a response breaks that rule, one touch can have two effects.

The tests I am extending call each response directly with `handled` at 0 and then check the effect. That proves the response acts, but not that it stays quiet when the other side of the pair has already answered. The planet, sink, probe and disruptor tests do not look at `handled` after the call either. A response that ignored the word, or forgot to set it, would pass those checks.

The end of the alien device test has a sharper problem. It declares `handled` as 0, lets the device answer for `rock`, and confirms that `kItemJumpCheck` is set. Then it clears the flag, sets `device->ownerWord` to 21 and calls `CollideLagrangeDevice` again with the same variable. By then the word is 1, so by the contract the second call returns without doing anything.

With concrete values, the second call starts with `handled` at 1 and `rock` without `kItemJumpCheck`, and ends the same way. `EXPECT_FALSE` passes whether or not the device pays any attention to 21. With the word put back to 0, the call starts with an unhandled contact, and an ordinary device would set the flag. The flag now stays clear only if the value 21 is respected.

I also check that `handled` is 1 after that call. Without this, the test could slide back into the same trap, because an absent flag looks the same for a device that refuses and a device that was never asked. The test's own comment says that a device of code word 21 lets none jump, so I am making the check test that claim, not inventing new behaviour.

For the quiet half of the rule I want one shared helper rather than six handwritten lists of checks. `ExpectHandledPairLeftAlone` takes the response and the two items, records what a response may change in each, runs the response with the word at 1, and compares. It also checks that the word is still 1. The signature is the `CollisionResponse` type that avatars already store, so every response can be passed by name.

The recorded state covers position, velocity, item and Sim flags, the tow link, the planet and altitude notes, the avatar's flags and pending hit effects, its response and its root part. I compare exactly, even for floating point, because a response that does nothing must leave the same values in place. There is no rounding to allow for.

Messages need some care. The file's `Next` only returns messages that are due, so a delayed one, such as the release that ends a disruptor's brake, would slip past it. It also consumes what it reads. `ReceiverPendingCount` from world/messages.h reports how many are pending, so I compare that count before and after. Nothing is taken from the queue that a later check needs.

I considered a single new table-driven test holding all the responses. It would have to rebuild every set-up, such as the armed field with its coupled members and the probe with its antenna, and a wrong set-up could make "nothing happened" true for the wrong reason. Running the helper just before the existing call avoids this. The same two items are first left alone with the word at 1 and then visibly changed with the word at 0.

The planet test shows this well. At distance 4999 the present lines go straight to the call with `handled` at 0 and expect one crash. The new lines first run `CollidePlanet` with the word at 1 and expect `gCrashCount` to be still 0 and the ship's flags and altitude unchanged. The call with 0 then gives the crash as before. I check that the word becomes 1 only for the cases marked `near`, since those are the ones in which the planet has something to answer for.

For the LDS field, the helper confirms that the ship is not towed and that the arming bit survives a handled contact. The field's members are separate items that the helper does not see, so I check directly that neither has a message due. The real call afterwards still has to find the field armed and strike them both, so a handled contact that used up the arming would be caught twice.

The sink has two outcomes while armed: the player's ship bounces, and the rock is deleted. I run the helper for both, and check that `gScreenClearColour` still has the 176 that the fixture gives it, because the flash is a global rather than part of either item. Then I check the word after each of the two armed calls. Each of them has to claim the contact, or the touched item's own response would act on it as well.

Other effects also fall outside the two items. For the probe I check that the hull's existing part has no sibling yet, which shows that no probe part has been attached. For the disruptor I check that `gLastHitAmount` stays 0. For the device I clear `gCurrentLagrangeDevice` before each case and compare the destination's system before and after, so that a value left by an earlier case cannot hide a change.

No existing expectation is dropped or loosened, and every original call to these six responses still runs, the code word 21 one now with the word at 0 like the others. The new expectations rest on the contract in world/responses.h, and I expect the present responses to honour it. If one of them fails, that response probably differs from its documented behaviour, and it should be looked at there rather than excused in the test.

@@ -100,6 +100,81 @@
 
 float MassOf(const HitPayload& record) { return record.mass; }
 
+// What a collision response may change in either item of its pair.
+struct ItemSnapshot {
+    WorldPosition position;
+    Vector3 velocity;
+    int16_t flags;
+    uint32_t simFlags;
+    uint32_t towLink;
+    uint32_t planet;
+    float altitude;
+    int16_t avatarFlags;
+    uint32_t pendingHitEffects;
+    CollisionResponse collision;
+    TDP* root;
+    int16_t messages; // pending, due or not
+};
+
+ItemSnapshot Snapshot(const SceneItem* item)
+{
+    const Sim* sim = item->sim;
+    const Avatar* avatar = item->avatar;
+    return {sim->position,
+            sim->velocity,
+            item->flags,
+            sim->flags,
+            sim->towLink.handle,
+            sim->planet.handle,
+            sim->altitude,
+            avatar->flags,
+            avatar->pendingHitEffects,
+            avatar->collision,
+            avatar->root,
+            ReceiverPendingCount(item->receiver)};
+}
+
+void ExpectUnchanged(const SceneItem* item, const ItemSnapshot& before)
+{
+    const ItemSnapshot now = Snapshot(item);
+    EXPECT_EQ(now.position.x, before.position.x);
+    EXPECT_EQ(now.position.y, before.position.y);
+    EXPECT_EQ(now.position.z, before.position.z);
+    EXPECT_EQ(now.velocity.x, before.velocity.x);
+    EXPECT_EQ(now.velocity.y, before.velocity.y);
+    EXPECT_EQ(now.velocity.z, before.velocity.z);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.simFlags, before.simFlags);
+    EXPECT_EQ(now.towLink, before.towLink);
+    EXPECT_EQ(now.planet, before.planet);
+    EXPECT_EQ(now.altitude, before.altitude);
+    EXPECT_EQ(now.avatarFlags, before.avatarFlags);
+    EXPECT_EQ(now.pendingHitEffects, before.pendingHitEffects);
+    EXPECT_EQ(now.collision, before.collision);
+    EXPECT_EQ(now.root, before.root);
+    EXPECT_EQ(now.messages, before.messages);
+}
+
+// Runs the response on a pair whose other response has already acted (the
+// handled word is 1): it must leave both items as they are.
+void ExpectHandledPairLeftAlone(CollisionResponse response, SceneItem* self, SceneItem* other)
+{
+    const ItemSnapshot selfBefore = Snapshot(self);
+    const ItemSnapshot otherBefore = Snapshot(other);
+    int16_t handled = 1;
+    const Vector3 contact{};
+    response(self, self->avatar->root, other, other->avatar->root, &handled, &contact);
+    EXPECT_EQ(handled, 1);
+    {
+        SCOPED_TRACE("handled pair: the responding item");
+        ExpectUnchanged(self, selfBefore);
+    }
+    {
+        SCOPED_TRACE("handled pair: the item it touches");
+        ExpectUnchanged(other, otherBefore);
+    }
+}
+
 } // namespace
 
 TEST_F(ResponseTest, ShipsTouchingAtRestTakeDamageAsIfClosingAt1000)
@@ -322,7 +397,14 @@
         for (SceneItem* item : {planet, ship})
             CopySimToAvatar(item);
         int16_t handled = 0;
+        ExpectHandledPairLeftAlone(CollidePlanet, planet, ship);
+        EXPECT_EQ(gCrashCount, 0);
         CollidePlanet(planet, planet->avatar->root, ship, ship->avatar->root, &handled, nullptr);
+        // The planet answers for the pair, so the ship's own response, which
+        // comes after it, does not bounce the ship off the planet.
+        if (c.near) {
+            EXPECT_EQ(handled, 1);
+        }
         EXPECT_EQ((ship->flags & kItemNearPlanet) != 0, c.near);
         EXPECT_EQ((ship->flags & kItemNearSurface) != 0, c.surface);
         EXPECT_EQ(gCrashCount, c.crash ? 1 : 0);
@@ -358,6 +440,10 @@
         ASSERT_EQ(CoupleAtDockPoints(field, member, own, AddDockPoint(member, kDockFree, 1, 0, 0, 0, 0, 0, 0, 1), 0), 1);
     }
     int16_t handled = 0;
+    // A contact already handled neither tows the ship nor fires the field.
+    ExpectHandledPairLeftAlone(CollideLdsField, field, ship);
+    for (SceneItem* member : members)
+        EXPECT_EQ(Next(member).kind, 0xFFFF);
     CollideLdsField(field, field->avatar->root, ship, ship->avatar->root, &handled, nullptr);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(ship->sim->towLink, field);
@@ -442,11 +528,17 @@
     gPlayerItem = player;
     sink->avatar->pendingHitEffects = kArmedByHit;
     int16_t handled = 0;
+    // A contact already handled: no bounce, no delete, no flash, still armed.
+    ExpectHandledPairLeftAlone(CollideSink, sink, player);
+    ExpectHandledPairLeftAlone(CollideSink, sink, rock);
+    EXPECT_EQ(gScreenClearColour, 176);
     CollideSink(sink, sink->avatar->root, player, player->avatar->root, &handled, nullptr);
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(Next(player).kind, kMsgImpact); // bounced: an impact, no delete
     EXPECT_EQ(Next(player).kind, 0xFFFF);
     handled = 0;
     CollideSink(sink, sink->avatar->root, rock, rock->avatar->root, &handled, nullptr);
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(Next(rock).kind, kMsgDelete);
     EXPECT_EQ(gScreenClearColour, 160);
     EXPECT_EQ(sink->avatar->pendingHitEffects, 0u);
@@ -466,7 +558,11 @@
     TDP* antenna = AddChildTDP(probeRoot, nullptr, 0, 0, 2);
     TDP* existing = AddChildTDP(hull->avatar->root, nullptr, 1, 0, 0);
     int16_t handled = 0;
+    // A contact already handled leaves the probe whole and the hull bare.
+    ExpectHandledPairLeftAlone(AttachProbeToHull, probe, hull);
+    EXPECT_EQ(existing->nextSibling, nullptr);
     AttachProbeToHull(probe, probeRoot, hull, hull->avatar->root, &handled, nullptr);
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(existing->nextSibling, probeRoot);
     EXPECT_EQ(probe->avatar->root, nullptr);
     EXPECT_EQ(probeRoot->owner, hull);
@@ -517,7 +613,11 @@
         gPlayerItem = ship;
         gLastHitAmount = 0;
         int16_t handled = 0;
+        // A contact already handled: no brake, and the disruptor stays.
+        ExpectHandledPairLeftAlone(DisruptOnContact, disruptor, ship);
+        EXPECT_EQ(gLastHitAmount, 0);
         DisruptOnContact(disruptor, nullptr, ship, nullptr, &handled, nullptr);
+        EXPECT_EQ(handled, 1);
         EXPECT_EQ(Next(disruptor).kind, kMsgDelete);
         EXPECT_EQ(gLastHitAmount, 250);
         EXPECT_EQ((ship->sim->flags & kSimBraked) != 0, c.braked != 0);
@@ -672,6 +772,12 @@
         player->sim->shipInfo->damage.capabilities = c.damaged;
         player->flags &= ~kItemJumpCheck;
         int16_t handled = 0;
+        // A contact already handled chooses no device and no destination.
+        gCurrentLagrangeDevice = nullptr;
+        const auto systemBefore = gLagrangeDestination.system;
+        ExpectHandledPairLeftAlone(CollideLagrangeDevice, device, player);
+        EXPECT_EQ(gCurrentLagrangeDevice, nullptr);
+        EXPECT_EQ(gLagrangeDestination.system, systemBefore);
         CollideLagrangeDevice(device, nullptr, player, nullptr, &handled, nullptr);
         EXPECT_EQ(handled, 1);
         EXPECT_EQ(gCurrentLagrangeDevice, device);
@@ -684,9 +790,14 @@
     int16_t handled = 0;
     CollideLagrangeDevice(device, nullptr, rock, nullptr, &handled, nullptr);
     EXPECT_TRUE(rock->flags & kItemJumpCheck);
+    EXPECT_EQ(handled, 1);
     rock->flags &= ~kItemJumpCheck;
     device->ownerWord = 21;
+    // A new contact: with the word still set the device would not answer,
+    // and the flag would stay clear whatever its code word.
+    handled = 0;
     CollideLagrangeDevice(device, nullptr, rock, nullptr, &handled, nullptr);
+    EXPECT_EQ(handled, 1);
     EXPECT_FALSE(rock->flags & kItemJumpCheck);
     gAlienDevicesEnabled = 0;
     gCurrentLagrangeDevice = nullptr;
